The compile-time check of the event type table passes rows that are plainly wrong. A row may spell more or fewer letters than it has arguments, use a letter other than S or I, lack its keyword, or carry a sound folder that does not match its Sound argument. Two types may share a keyword or an insert-list place without complaint. Such slips surface as wrong lookups or a muddled insert list. The build should fail on each of these mistakes. Results at run time, and the table's contents, must stay as they are.

The table is meant to be guarded at compile time: RowIsWhole judges a single row, and TableIsWhole applies it to every code from 1 to EVENTCODE_MAX. That is the right arrangement for data that is typed by hand, because a slip stops the build before any program runs. The weakness is in what RowIsWhole asks. It compares the code with the position, compares kinds with letters in a loose way, and requires a dialog for a type with insert_text. Several columns are not looked at at all.

The letter test is the first gap. For a place below argc, the present condition rejects the row when kind is None or when IsIntKind(kind) differs from whether the letter is 'I'. It never asks whether a letter that is not 'I' is actually 'S', and it never looks past argc for leftover letters. A string that is too short can also slip through, since its terminating zero is simply another character that is not 'I'.

Take a row with argc 1, the single kind Sound and the letters "SI". At n equal to 0 the letter is 'S' and Sound is not an integer kind, so both sides are false and the row passes. The later places are None, which is what the check wants there, so the extra 'I' goes unseen. Under the new condition the letter string has size 2 while argc is 1, and RowIsWhole returns false before the loop starts.

The opposite slip behaves the same way. With argc 2, the kinds Image and Mask and the letters "S", the present loop reads the terminating zero at n equal to 1, finds that it is not 'I', and accepts Mask. The new size comparison sees 1 against 2 and refuses. If the letters were "SX", the size would agree, but the loop now expects exactly 'S' for Mask and refuses the 'X'.

I put the size comparison ahead of the loop because it also makes the loop's indexing safe: once the length equals argc, every read below argc is a real letter. The same place has to limit argc to kMaxArgs. The loop visits only kMaxArgs places, so an argc of 7 with six good kinds would otherwise pass unnoticed. A negative argc needs no test of its own, because it converts to a huge size_t that no literal's length can match.

The keyword needs a null test as well. ScriptText appends the result of GetEventKeyword to a line, and the vnscript tool builds a std::string from it, so a real code with a null name would be undefined behaviour there. Row 0 keeps its null name, since the loop in TableIsWhole starts at 1 and the fallback is not held to the row rules. The null test also has to come before any comparison of keywords, because a std::string_view cannot be built from a null pointer.

The sound folder is a rule between columns: it is the folder of the Sound argument. The obvious form, that a Sound argument requires a folder and a folder requires a Sound argument, is too strict. The midiold type is read as midi when a file is loaded, so it has a Sound but neither an action nor a folder. I therefore tie the folder to a Sound argument in a row whose action is not None. That accepts midiold for a stated reason instead of by an exception for its code, and it still refuses a folder on a row without any Sound.

For the insert list, the present return statement only demands a dialog when insert_text is set. A row with a text and place 0 passes, although the tens digit is supposed to name its group, and the editor compares insert_place / 10 to decide where a separator goes. Place 0 would quietly form a group of its own. I require a place from 10 to 99 for a listed type, and place 0 for a type without a text, so a leftover number cannot suggest that the type is offered.

Sharing is a matter between rows, so it cannot live in RowIsWhole. If two rows both had the keyword "wait", a search by keyword would probably stop at the first and never reach the second. I compare both columns crosswise and not each column on its own, because the vnscript tool's syntax command accepts a name from either table. Comparing only the names the editor uses would let one type's player keyword equal another type's editor keyword, which that command could not tell apart.

Places clash only if both rows have insert_text, since all unlisted types share place 0. With two listed rows at place 54, the present check passes both, because each row is judged alone; the new one returns false when it reaches the later of them. TableIsWhole checks a row first and then compares it with the rows before it, so both keywords in a comparison are already known to be non-null. With 23 types that is 253 pairs of short strings, which should be far below the usual limits for constant evaluation.

I considered a separate assertion for each rule, which would narrow down a failure, but the rules depend on one another: the keyword comparison needs the null test to have passed. One ordered check keeps that dependency in a single place. A run-time test could find the same mistakes, but the build already has a guard whose purpose is exactly this. The only new dependency is std::string_view, whose length and comparisons work in constant expressions.

Nothing changes for callers, because the lookups and the data stay as they are and the new functions run only during compilation. The existing rows have to satisfy the stricter rules, and a successful build proves that they do. A passing run-time test cannot show that bad rows are refused, so the useful trial is to break a row on purpose: give it an extra letter, a repeated keyword, a repeated place or a missing sound folder in turn, and confirm that compilation stops each time.

@@ -2,11 +2,14 @@
  * Defines the table of event type descriptors, indexed by code, and checks it for consistency at
  * compile time. Row 0 is an empty fallback that GetEventDescriptor returns for any code outside
  * 1..EVENTCODE_MAX, so a lookup always yields a row. RowIsWhole checks a single row, and
- * TableIsWhole runs it over every real code inside a static_assert, so a row whose code, letters
- * and kinds disagree fails the build. GetEventKeyword picks between the two keyword columns of the
- * same rows.
+ * TableIsWhole runs it over every real code inside a static_assert and compares each row with the
+ * ones before it. A row whose code, letters, kinds, sound folder or insert-list entry disagree
+ * fails the build, and so do two rows with a common keyword or insert-list place. GetEventKeyword
+ * picks between the two keyword columns of the same rows.
  */
 #include "scenario/VNEventType.h"
+
+#include <string_view>
 
 #include "scenario/private/EventTypeFunctions.h"
 
@@ -24,7 +27,7 @@
 //   code, keyword, argument count and letters, the editor's keyword;
 //   argument kinds, script line form;
 //   dialog, dialog sets, insert-list text and place (the tens digit is the
-//   group; a separator stands between groups);
+//   group; a separator stands between groups; 0 for a type without a text);
 //   flags, the player's action, sound folder, summary builder, option rule.
 // clang-format off
 constexpr VNEventDescriptor kEventTypes[EVENTCODE_MAX + 1] = {
@@ -137,13 +140,37 @@
            kind == A::Switch || kind == A::Number;
 }
 
-// A row is whole: one kind per letter and an integer kind for each 'I', code
-// and place in the table agree, and every type the insert list offers has a
-// dialog.
+// A sound folder belongs to a row whose Sound argument the player acts on, and to no other.
+// midiold has a Sound but no action, so it must name no folder.
+constexpr bool SoundFolderFits(const VNEventDescriptor& row) {
+    bool has_sound = false;
+    for (const ArgKind kind : row.args)
+        if (kind == A::Sound)
+            has_sound = true;
+    return (has_sound && row.action != P::None) == (row.sound_folder != nullptr);
+}
+
+// A type offered in the insert list needs a dialog and a two-digit place, whose tens digit is its
+// group. Rows with null insert_text, such as midiold and msgbox, may use D::None and keep place 0.
+constexpr bool InsertEntryFits(const VNEventDescriptor& row) {
+    if (!row.insert_text)
+        return row.insert_place == 0;
+    return row.dialog != D::None && row.insert_place >= 10 && row.insert_place <= 99;
+}
+
+// A row is whole: code and place in the table agree, it has a keyword, it has
+// one letter and one kind per argument ('I' for an integer kind, 'S' for any
+// other), and its sound folder and insert-list entry fit the rest of the row.
 constexpr bool RowIsWhole(const VNEventDescriptor& row, int32_t place) {
     // Lookup is by position, so a row stored at the wrong index would make GetEventDescriptor
     // return the wrong type.
     if (row.code != place)
+        return false;
+    // Callers build text from the keyword, so it must not be null. The loop below visits kMaxArgs
+    // places and reads one letter for each argument, so argc must fit those places and equal the
+    // number of letters.
+    if (!row.name || !row.arg_type_desc || row.argc > kMaxArgs ||
+        std::string_view(row.arg_type_desc).size() != static_cast<size_t>(row.argc))
         return false;
     for (int32_t n = 0; n < kMaxArgs; ++n) {
         const ArgKind kind = row.args[static_cast<size_t>(n)];
@@ -152,20 +179,36 @@
         if (n >= row.argc) {
             if (kind != A::None)
                 return false;
-        } else if (kind == A::None || IsIntKind(kind) != (row.arg_type_desc[n] == 'I')) {
+        } else if (kind == A::None || row.arg_type_desc[n] != (IsIntKind(kind) ? 'I' : 'S')) {
             return false;
         }
     }
-    // A type offered in the insert list must have a dialog. Rows with null insert_text, such as
-    // midiold and msgbox, may use D::None.
-    return !row.insert_text || row.dialog != D::None;
+    return SoundFolderFits(row) && InsertEntryFits(row);
+}
+
+// Whether `keyword` names the row in either keyword table.
+constexpr bool HasKeyword(const VNEventDescriptor& row, std::string_view keyword) {
+    return keyword == row.name || (row.editor_name && keyword == row.editor_name);
+}
+
+// Two rows clash when a keyword of one is also a keyword of the other, in whichever table, or
+// when both are offered at the same place of the insert list. Both rows must be whole.
+constexpr bool RowsClash(const VNEventDescriptor& a, const VNEventDescriptor& b) {
+    if (HasKeyword(a, b.name) || (b.editor_name && HasKeyword(a, b.editor_name)))
+        return true;
+    return a.insert_text && b.insert_text && a.insert_place == b.insert_place;
 }
 
 constexpr bool TableIsWhole() {
     // The loop starts at 1, so the empty fallback row 0 is not held to the row rules.
-    for (int32_t code = 1; code <= EVENTCODE_MAX; ++code)
+    for (int32_t code = 1; code <= EVENTCODE_MAX; ++code) {
         if (!RowIsWhole(kEventTypes[code], code))
             return false;
+        // The earlier rows have passed RowIsWhole, so their keywords can be compared.
+        for (int32_t earlier = 1; earlier < code; ++earlier)
+            if (RowsClash(kEventTypes[earlier], kEventTypes[code]))
+                return false;
+    }
     return true;
 }
 // The check runs during compilation, so an inconsistent row stops the build rather than surfacing
